The tests for reduced GIF palettes do not notice when repeated pixels are ignored. A palette colour should be the mean over the pixels of its bin, and the median cut should fall by pixel count, yet a reduction that counted each distinct colour once would still pass. Several checks also look only at the high bits of one channel, or at the first palette entry. Please make the reduction tests fail on wrong pixel weights and on wrong mean colours, and make a test fail when its input holds fewer colours than it asked for.

The header describes the input of `build_palette` as pixel colours with repeats included, and a histogram bin carries a count next to its channel sums. The weight of a colour is therefore the number of pixels that have it. The reduced-mode checks do not pin this down. If the reduction first dropped duplicates and then built its histogram, the means and cut positions that the tests compare would come out the same, and the suite would stay green.

The clearest case is the check that `p.colors[p.table[0]]` equals `0x030103`. That is the truncated mean of `0x000000` and `0x070307` at equal weight: 7 / 2 gives 3 for red and blue, and 3 / 2 gives 1 for green. A mean over pixels and a mean over distinct colours agree on this input, so the check cannot tell them apart. To separate them, one of the two colours has to occur more often than the other.

I therefore build two variants of that input. With two more pixels of `0x070307` at the end, bin 0 holds one black pixel and three of the other colour. Red and blue become 21 / 4, which truncates to 5, and green becomes 9 / 4, which truncates to 2, so the expected colour is `0x050205`. A reduction that ignores repeats would still return `0x030103`, and the new check would fail.

The second variant puts two extra black pixels at the front, which makes three black pixels against one of `0x070307`. The sums 7, 3 and 7 divided by 4 give `0x010001`. I want both positions because an implementation probably watches the number of distinct colours while it reads the input, and it could switch to the histogram part of the way through. Repeats met before the switch and repeats met after it are then separate chances to lose a count.

The median cut needs the same treatment. The existing input has four red bins with 64 colours each, and its palette order is red 0, 16, 24, 8. If I supply the colours of the first bin five times, that bin holds 320 of 512 pixels. The cut then belongs directly after it, so the later box begins with red 8, and entry 1 must be `0x080103`. Counting distinct colours would reproduce the old order and put `0x100103` there.

For this weighted input I check only entries 0 and 1, together with the palette size. After the first cut, three bins of equal weight remain, and where they are divided depends on how the median is rounded when it falls inside the middle bin. That rule is a separate matter from pixel weight. Entry 1 is fixed either way, because the lower half of a split keeps its place, as the order 0, 16, 24, 8 already shows.

The other weakness is how little of each colour is compared. In the test with ten green bins, the comment promises that a box has its bin's mean, but the assertion masks the green channel with `0xF8` and ignores red and blue. A palette of arbitrary colours with the right high green bits would pass. The median test has a similar gap: it compares the masked red values of all entries, but the full colour only for `p.colors[0]`.

For the green bins the exact mean follows from the order in which `colors_in_bin` generates its values. The first 30 colours have red offset 0, green offsets that sum to 42 and blue offsets that sum to 99. Dividing by 30 and truncating gives 1 and 3, so each colour must be the bin base combined with `0x000103`. Full equality with that value implies the old masked comparison, so I replace the masked one and lose nothing. Adding 90 pixels of the base colour to each bin raises the divisor to 120, both offsets truncate to 0, and the palette colour becomes the base itself.

The same arithmetic gives whole-palette expectations in the median test. For the four equal bins the list is `0x000103`, `0x100103`, `0x180103`, `0x080103`. For the uneven input, the 200 colours of the first bin have offset sums of 528, 288 and 700, which gives `0x020103`, while the 28 colours in each other bin again give `0x000103` above the base. Repeating the entire uneven input three times scales counts and sums together, so its palette must not change.

The check after the 256th distinct colour accepts any size up to 255, even though the right size can be worked out. The greys from 0 to 254 fill 64 RGB565 bins, since the six green bits separate them in groups of four, and `0x123456` lies in a bin of its own. That makes 65 colours, and `0x123456` must survive unchanged. The greys 0 to 3 average to `0x010101`, and twelve more pixels of `0x030303` make that 42 / 16, hence `0x020202`.

All these expectations depend on the input really having the requested number of colours. `colors_in_bin` loops over 8 by 4 by 8 low-bit combinations, so for a request above 256 it returns a shorter vector without any sign of trouble. I add an `EXPECT_EQ` on the size there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion in googletest needs a void function.

I considered one large randomised input compared against a reference reduction inside the test, but that would duplicate the algorithm and make a failure hard to read. Small inputs with means that can be worked out by hand show directly which weight went wrong. A small `repeated` helper is enough to express pixel repetition of a whole list, and I assert the palette size before indexing wherever a fixed entry is read from the weighted palettes of the median test. `build_palette` itself needs no change for any of this.

@@ -15,6 +15,14 @@
     for (uint32_t r = 0; r < 8 && out.size() < n; ++r)
         for (uint32_t g = 0; g < 4 && out.size() < n; ++g)
             for (uint32_t b = 0; b < 8 && out.size() < n; ++b) out.push_back(base | r << 16 | g << 8 | b);
+    EXPECT_EQ(out.size(), n) << "an RGB565 bin holds only 256 colours";
+    return out;
+}
+
+// The whole list `times` times over, the way the pixels of a frame repeat colours.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& colors, size_t times) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), colors.begin(), colors.end());
     return out;
 }
 
@@ -43,6 +51,17 @@
     EXPECT_FALSE(reduced.exact());
     EXPECT_EQ(reduced.table.size(), 65536u);
     EXPECT_LE(reduced.colors.size(), 255u);
+    // The greys 0..254 fill 64 bins and 0x123456 has one to itself; the palette
+    // has room for a colour per bin.
+    ASSERT_EQ(reduced.colors.size(), 65u);
+    EXPECT_EQ(reduced.colors[reduced.index_of(0x123456)], 0x123456u);
+    EXPECT_EQ(reduced.colors[reduced.index_of(0x000000)], 0x010101u);  // greys 0..3: 6 / 4
+
+    // Twelve more pixels of one grey move the mean of its bin: 42 / 16.
+    many.insert(many.end(), 12, 0x030303u);
+    const GifPalette shifted = build_palette(many);
+    ASSERT_EQ(shifted.colors.size(), 65u);
+    EXPECT_EQ(shifted.colors[shifted.index_of(0x000000)], 0x020202u);
 }
 
 TEST(GifPalette, ReductionNeverSplitsABin) {
@@ -58,8 +77,18 @@
     // Every colour maps to the box of its own bin, whose colour is that bin's mean.
     for (uint32_t c : in) {
         const uint32_t got = p.colors[p.index_of(c)];
-        EXPECT_EQ((got >> 8) & 0xF8, (c >> 8) & 0xF8);
+        // Offsets from the base of the bin: green 42 / 30, blue 99 / 30, truncated.
+        EXPECT_EQ(got, (c & 0xFFF800) | 0x000103);
     }
+
+    // 90 more pixels of each bin's base colour: 42 / 120 and 99 / 120 truncate
+    // to nothing, so the mean is the base itself.
+    std::vector<uint32_t> heavy = in;
+    for (uint32_t bin = 0; bin < 10; ++bin) heavy.insert(heavy.end(), 90, bin * 8 << 8);
+    const GifPalette h = build_palette(heavy);
+    ASSERT_FALSE(h.exact());
+    ASSERT_EQ(h.colors.size(), 10u);
+    for (uint32_t c : in) EXPECT_EQ(h.colors[h.index_of(c)], c & 0xFFF800);
 }
 
 TEST(GifPalette, BoxColourIsThePixelMean) {
@@ -71,6 +100,23 @@
     ASSERT_FALSE(p.exact());
     EXPECT_EQ(p.colors.size(), 255u);
     EXPECT_EQ(p.colors[p.table[0]], 0x030103u);
+
+    // Repeated pixels weigh in, also those met after the 256th distinct colour:
+    // one 0x000000 and three 0x070307.
+    std::vector<uint32_t> late = in;
+    late.insert(late.end(), 2, 0x070307u);
+    const GifPalette l = build_palette(late);
+    ASSERT_FALSE(l.exact());
+    EXPECT_EQ(l.colors.size(), 255u);
+    EXPECT_EQ(l.colors[l.table[0]], 0x050205u);
+
+    // And those met before it: three 0x000000 and one 0x070307.
+    std::vector<uint32_t> early = {0x000000, 0x000000};
+    early.insert(early.end(), in.begin(), in.end());
+    const GifPalette e = build_palette(early);
+    ASSERT_FALSE(e.exact());
+    EXPECT_EQ(e.colors.size(), 255u);
+    EXPECT_EQ(e.colors[e.table[0]], 0x010001u);
 }
 
 TEST(GifPalette, MedianCutSplitsAtTheMedianAndPrefersLaterBoxesOnTies) {
@@ -88,9 +134,19 @@
     std::vector<uint32_t> reds;
     for (uint32_t c : p.colors) reds.push_back((c >> 16) & 0xF8);
     EXPECT_EQ(reds, (std::vector<uint32_t>{0, 16, 24, 8}));
-    // The mean of the 64 colours of the first bin: red 0..1, green 0..3, blue
-    // 0..7, each sum divided by 64 and truncated.
-    EXPECT_EQ(p.colors[0], 0x000103u);
+    // The mean of the 64 colours of each bin: above its base, red 0..1, green
+    // 0..3, blue 0..7, each sum divided by 64 and truncated.
+    EXPECT_EQ(p.colors, (std::vector<uint32_t>{0x000103, 0x100103, 0x180103, 0x080103}));
+
+    // The same colours with the first bin five times over: it holds 320 of 512
+    // pixels, so the cut falls right after it and the later box starts at r8.
+    std::vector<uint32_t> weighted = repeated(colors_in_bin(0, 64), 5);
+    weighted.insert(weighted.end(), in.begin() + 64, in.end());
+    const GifPalette w = build_palette(weighted);
+    ASSERT_FALSE(w.exact());
+    ASSERT_EQ(w.colors.size(), 4u);
+    EXPECT_EQ(w.colors[0], 0x000103u);
+    EXPECT_EQ(w.colors[1], 0x080103u);
 
     // Uneven counts: 200 pixels in the first bin put the cut right after it.
     std::vector<uint32_t> uneven = colors_in_bin(0, 200);
@@ -103,6 +159,14 @@
     EXPECT_EQ(q.index_of(0x000000), 0);
     EXPECT_EQ(q.index_of(0x080000), 1);
     EXPECT_EQ(q.index_of(0x100000), 2);
+    // First bin: 528 / 200, 288 / 200 and 700 / 200; the others: 0, 36 / 28 and
+    // 90 / 28 above their base.
+    EXPECT_EQ(q.colors, (std::vector<uint32_t>{0x020103, 0x080103, 0x100103}));
+
+    // Every pixel three times over keeps all proportions, and so the palette.
+    const GifPalette tripled = build_palette(repeated(uneven, 3));
+    ASSERT_FALSE(tripled.exact());
+    EXPECT_EQ(tripled.colors, q.colors);
 }
 
 TEST(GifPalette, ColorBoxChannelTies) {
